`MPL_open_mdr_map` promises the index reader a result code when a map cannot be found or opened, but failures raised outside the map layer still escape as exceptions. Those should give `MDB_FAILED` too, because the reader works with codes. A thread's quiet stop must still pass through.

`MPL_open_mdr_map` calls `FindMapInFamily` and `OpenMapInProduct` and copies the tile inside one `try`, but its handler names only `mpl::Exception_t`. That class is one branch below `glo::Exception_t`, the root of the program's failures. Failures of the image container, the product directory or `glo::Verify` sit on other branches, so they skip the handler. They then unwind through the index reader, a library of plain functions that reports by result code. The comment at the head of the file and the declaration of `MPL_open_mdr_map` both promise a code, so the handler is too narrow.

Take an index record whose leaf id is 0. `OpenMapInProduct` fails its verify with `glo::Assert_t`, which today leaves `MPL_open_mdr_map` as an exception; with the wider handler the caller gets `MDB_FAILED`, which is 1. A malformed image that raises `dsk::BadStream_t` probably takes the same route today and would also end as 1. A map id missing from the family's index raises `mpl::MapException_t`, and that gives `MDB_FAILED` before and after.

I catch `glo::Exception_t` rather than listing the `dsk`, `tdb` and `win` classes, since such a list goes stale as soon as a lower layer gains a new failure. I also leave `OpenMapInProduct` alone, because its other callers rely on the type of what it raises: a test expects `glo::Assert_t` for leaf 0 when it is called directly. The translation belongs at the boundary to the reader. The one exception is `glo::Terminate_t`, which also derives from the root but means that a thread is to end without a report. Turning it into `MDB_FAILED` would make a stop look like a bad map, so a handler placed first rethrows it, and it keeps passing through as it does now. Standard library exceptions such as `std::bad_alloc` are not in this hierarchy and also still pass.

When the handler returns, `state->map` has not received the new tile, so there is nothing to undo on the record. The comment at the head of the file needs to mention the stop that is passed on. A test should give an index record leaf 0 and expect `MDB_FAILED` with `state->map` null, and do the same with a damaged image file.

@@ -4,7 +4,9 @@
  * carries the id. Failures travel as map-layer exceptions that each level extends with its own
  * context lines before rethrowing. The two functions at the end adapt this to the index reader's
  * record: they attach one heap-allocated tile to the record's map field or release it, and they
- * give the reader result codes instead of exceptions.
+ * give the reader result codes instead of exceptions. A failure to find or open the tile becomes
+ * a code whichever module of the program raised it; glo::Terminate_t, the quiet stop of a
+ * thread, is no such failure and is passed on.
  */
 #include "mpl/MPL_Utilities.h"
 
@@ -227,7 +229,13 @@
         const mpl::MapLocation_t location = mpl::FindMapInFamily(state->family_id, mapId);
         const mpl::Map_t map = mpl::OpenMapInProduct(mapId, location, &state->sort_file.file);
         tile = std::make_unique<MDB_map_info_type>(map.GetTile());
-    } catch (const mpl::Exception_t&) {
+    } catch (const glo::Terminate_t&) {
+        // The thread is to end: a result code would make that look like a map that does not open.
+        throw;
+    } catch (const glo::Exception_t&) {
+        // Not only the map layer fails here: a malformed image, a product file that does not open
+        // or a leaf id of 0 in the index file raises another module's exception. The reader knows
+        // result codes only, so all of them mean that the map cannot be opened.
         return MDB_FAILED;
     }
     if (MDB_file_is_open(&state->sort_file) && !MDB_file_is_open(&tile->sort_file)) {
